The HID link tests check how many bytes a read or write reports, but never which bytes arrived. A short report that leaves old data in the buffer, or an output report garbled on its way to the library, would pass today. Discarding pending input, stopping a read through its event, and report lengths that differ by direction or between reports are not exercised either. Please cover these, along with a device that has gone and opening the path again after a stuck write, because sensor code depends on this behaviour. Existing checks must stay.

The row-driven test for reads and writes is the centre of this file, and it looks only at returned numbers and error texts. After `api->Read` it compares `read` with `row.readResult`, and after `api->Write` it compares `written` with `row.writeResult`. The 64-byte `buffer` is declared without an initial value and handed to `Read`, but the comparison that follows concerns the returned number alone. A link that returned the right number with the wrong contents would therefore pass.

The reports queued by the first two rows would hide such a fault even if somebody did look at the bytes. They are `std::vector<unsigned char>(64, 1)` and `std::vector<unsigned char>(10, 1)`, so every byte is 1. A copy shifted by one position, or one that repeats a byte, would look nearly the same as a correct copy. I want test data in which each position has its own value, and in which no value is zero, because zero is what the unused part of the buffer must hold.

The link's contract is clear on that last point: `Read` puts the report ID in byte 0 and zeroes the rest of the buffer. So I fill the buffer with 0xFF before the read and compare all 64 bytes afterwards, for the rows that queue a report. Without the fill, a stack buffer that happened to hold zeros could make the check pass by luck. For the rows that expect a timeout or a failure I compare no contents, since the contract describes the buffer in terms of a report that came.

The short row shows the difference. At present it queues ten bytes of value 1, `Read` returns 10, and the test is satisfied whatever the other 54 bytes are. With the new data the queued report holds the values 1 to 10, and the expected buffer is 1 to 10 followed by 54 zeros. If the link skipped the zeroing, the bytes from index 10 onwards would still be 0xFF and the comparison would fail, while the returned count would still be 10.

The write side has the same gap. The test sends `{2, 'S'}` padded with zeros to 64 bytes and, where the write succeeds, checks only that 64 comes back. The stand-in library's state has a `LastWrite` member, which is meant for exactly this question, so I compare it with the report that was sent. All rows send the same bytes, so a value left over from an earlier row could satisfy the comparison; I clear `LastWrite` before each write to rule that out. I compare it only when `writeErrno` is 0, because what the stand-in records for a refused write is its own affair.

The contract also names ENODEV as the reason given when the device has gone, and the only failing row uses EPROTO and EPIPE. I want one more row for ENODEV, and I set it for both directions. A device that has disappeared fails reads and writes alike, so a row in which the read fails with ENODEV and the write still succeeds would describe something that does not happen. Placing the row last also keeps the comment about the first three rows true.

Report lengths need their own table. The descriptor the file has now declares 0x3F bytes for its input item and 0x3F bytes for its output item, so both directions come out the same. An implementation that swapped the two results, or that took the first or the last report instead of the longest, could not be told from a correct one. The contract is the longest report of the kind plus one byte for the report ID, and that takes unequal numbers to test.

For example, a descriptor with a 63-byte input report and a 31-byte output report must give 64 and 32, where swapped outputs would give 32 and 64. With input reports of 7 and 63 bytes the answer must be 64, and taking the first would give 8. I include the opposite order too, because taking the last report would pass the first ordering and fail the second. A descriptor without report numbers completes the table: 63 data bytes still count as 64, since the lengths follow the Windows convention.

I could write those descriptors as raw bytes, like the present one, but four such tables are hard to read and easy to get wrong in one byte. A small builder that takes the report number, the main item and the byte count keeps each row to the facts that matter. It emits the same kinds of items as the existing descriptor: vendor page, one collection, 8-bit fields. I leave the existing constant as raw bytes, so that at least one descriptor in the file does not depend on the builder.

Flushing gets a separate test. A loop that discards just one report would be an easy mistake, so I queue three reports of mixed length, flush, and expect a 20 ms read to end in `kHidTimeout`. If one report survived, that read would return 64 or 10 instead. Then I queue one more report and read it, which shows that `Flush` empties what is pending without disturbing later input.

The stop event is the parameter the row test passes as `nullptr`. I check it in three states on one open device. An event that is not set must leave the normal timeout alone, so a 20 ms read gives `kHidTimeout`. Once it is set, a read allowed 5000 ms must return `kHidStopped` in under 1000 ms. After a reset, a queued report must be read in full, which also matches the manual-reset nature of `tEvent`.

I considered setting the event from a second thread while the read is already waiting. It would come closer to a shutdown in real use, but it makes the result depend on thread scheduling. An event set beforehand is deterministic and still separates the stopped result from the timeout, and the wide distance between 5000 ms and the 1000 ms bound keeps a slow machine from failing it. I also avoid combining a set event with a queued report, because the contract does not say which of the two wins.

The test of the stuck write ends after `Close` has waited and the write count is 1. What a program does next is open the path again, and a lock or a worker left behind would show up there. So I set the delay back to 0, open the same path, send the same report with a 500 ms timeout, and expect 64 bytes and a count of 2. The count also confirms that the second call made while the device was stuck did not reach the library later.

All of this stays within the test file. It needs `<numeric>` for filling the reports, and I include `core/Event.h` directly now that `tEvent` is used by name. The opening comment lists what the file covers, so it has to grow with the new subjects. The expectations rest on the contract of `tHidApi` and on the state the stand-in offers; that `LastWrite` holds the bytes exactly as the library received them, report number included, is probably so but still has to be checked when the tests are built.

@@ -1,5 +1,6 @@
-// The HID link over hidapi, on a stand-in library: exclusive use, report lengths, short reports, a stuck
-// write, the system's reasons.
+// The HID link over hidapi, on a stand-in library: exclusive use, report lengths, the bytes of whole and
+// short reports, flushing, the stop event, a stuck write, the system's reasons.
+#include "core/Event.h"
 #include "platform/HidApi.h"
 #include "support/FakeHidapi.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,33 @@
 const std::vector<unsigned char> kDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01,
                                                 0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x85,
                                                 0x02, 0x95, 0x3F, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+constexpr unsigned char kInputItem = 0x81;
+constexpr unsigned char kOutputItem = 0x91;
+
+struct tReportShape {
+    unsigned char Id; // 0: the report has no number
+    unsigned char Item;
+    unsigned char Bytes;
+};
+
+// A vendor-page descriptor with the given reports, in bytes without the report number.
+std::vector<unsigned char> DescriptorOf(const std::vector<tReportShape>& reports) {
+    std::vector<unsigned char> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
+    for (const tReportShape& report : reports) {
+        if (report.Id != 0) descriptor.insert(descriptor.end(), {0x85, report.Id});
+        descriptor.insert(descriptor.end(), {0x95, report.Bytes, 0x09, 0x01, report.Item, 0x02});
+    }
+    descriptor.push_back(0xC0);
+    return descriptor;
+}
+
+// Input report 1 with the bytes 1, 2, 3...: none is zero and each tells its place.
+std::vector<unsigned char> CountingReport(std::size_t size) {
+    std::vector<unsigned char> report(size);
+    std::iota(report.begin(), report.end(), static_cast<unsigned char>(1));
+    return report;
+}
 
 class HidRawTest : public ::testing::Test {
 protected:
@@ -71,6 +100,32 @@
     EXPECT_EQ(devices[0].VendorId, 0x0483);
 }
 
+TEST_F(HidRawTest, ReportLengthsCountTheLongestReportOfEachKind) {
+    const struct {
+        const char* what;
+        std::vector<tReportShape> reports;
+        int input;
+        int output;
+    } rows[] = {
+        {"each kind its own length", {{1, kInputItem, 63}, {2, kOutputItem, 31}}, 64, 32},
+        {"the longest first", {{1, kInputItem, 63}, {3, kInputItem, 7}, {2, kOutputItem, 15}}, 64, 16},
+        {"the longest last", {{1, kInputItem, 7}, {3, kInputItem, 63}, {2, kOutputItem, 15}}, 64, 16},
+        {"no report numbers", {{0, kInputItem, 63}, {0, kOutputItem, 63}}, 64, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        state->Descriptor = DescriptorOf(row.reports);
+        void* device = api->Open(path.c_str());
+        ASSERT_TRUE(device);
+        int input = 0;
+        int output = 0;
+        EXPECT_TRUE(api->GetReportLengths(device, &input, &output));
+        EXPECT_EQ(input, row.input);
+        EXPECT_EQ(output, row.output);
+        api->Close(device);
+    }
+}
+
 TEST_F(HidRawTest, ReadsAndWrites) {
     const struct {
         const char* what;
@@ -81,10 +136,11 @@
         int writeResult;
         const char* reason;
     } rows[] = {
-        {"a whole report", std::vector<unsigned char>(64, 1), 0, 0, 64, 64, nullptr},
-        {"a short report stays short", std::vector<unsigned char>(10, 1), 0, 0, 10, 64, nullptr},
+        {"a whole report", CountingReport(64), 0, 0, 64, 64, nullptr},
+        {"a short report stays short", CountingReport(10), 0, 0, 10, 64, nullptr},
         {"nothing within the time-out", {}, 0, 0, kHidTimeout, 64, "Timeout"},
         {"the system's reasons kept", {}, EPROTO, EPIPE, kHidFailed, kHidFailed, nullptr},
+        {"the device has gone", {}, ENODEV, ENODEV, kHidFailed, kHidFailed, nullptr},
     };
     // The state is not reset between rows, so each row sets both errnos itself; a queued report is
     // consumed by the read of its own row.
@@ -97,9 +153,16 @@
         // An empty row queues nothing, so the 20 ms read below finds no report and must time out.
         if (!row.report.empty()) state->Reports.push_back(row.report);
         std::uint8_t buffer[64];
+        // Filled first, so the zeros behind a short report can only come from Read.
+        std::memset(buffer, 0xFF, sizeof buffer);
         bool immediate = false;
         const int read = api->Read(device, buffer, 64, 20, nullptr, &immediate);
         EXPECT_EQ(read, row.readResult);
+        if (!row.report.empty()) {
+            std::vector<unsigned char> expected = row.report;
+            expected.resize(sizeof buffer);
+            EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), expected);
+        }
         if (row.readErrno != 0) {
             // A failed result carries the system's errno, which `HidErrorText` turns into the same
             // text as `strerror`.
@@ -110,15 +173,52 @@
         }
         // The first byte is the output report's number; with it the report is 64 bytes long.
         const std::uint8_t report[64] = {2, 'S'};
+        // Every row sends the same bytes: forget those of the row before.
+        state->LastWrite.clear();
         const int written = api->Write(device, report, 64, 500, &immediate);
         // The write succeeds in the first three rows whatever the read returned; only `WriteErrno`
         // makes it fail.
         EXPECT_EQ(written, row.writeResult);
+        if (row.writeErrno == 0) {
+            EXPECT_EQ(state->LastWrite, std::vector<unsigned char>(report, report + sizeof report));
+        }
         if (row.writeErrno != 0) {
             EXPECT_EQ(HidErrorText(written).toStdString(), std::strerror(row.writeErrno));
         }
         api->Close(device);
     }
+}
+
+TEST_F(HidRawTest, FlushDiscardsEveryPendingReport) {
+    void* device = api->Open(path.c_str());
+    ASSERT_TRUE(device);
+    state->Reports = {CountingReport(64), CountingReport(10), CountingReport(64)};
+    api->Flush(device);
+    std::uint8_t buffer[64];
+    bool immediate = false;
+    EXPECT_EQ(api->Read(device, buffer, 64, 20, nullptr, &immediate), kHidTimeout);
+    // A report that comes after the flush is read as ever.
+    state->Reports.push_back(CountingReport(10));
+    EXPECT_EQ(api->Read(device, buffer, 64, 20, nullptr, &immediate), 10);
+    api->Close(device);
+}
+
+TEST_F(HidRawTest, TheStopEventEndsTheWaitOfARead) {
+    void* device = api->Open(path.c_str());
+    ASSERT_TRUE(device);
+    tEvent stop;
+    std::uint8_t buffer[64];
+    bool immediate = false;
+    EXPECT_EQ(api->Read(device, buffer, 64, 20, &stop, &immediate), kHidTimeout) << "not set: no effect";
+    stop.Set();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(api->Read(device, buffer, 64, 5000, &stop, &immediate), kHidStopped);
+    EXPECT_LT(timer.elapsed(), 1000) << "the stop cuts the time-out short";
+    stop.Reset();
+    state->Reports.push_back(CountingReport(64));
+    EXPECT_EQ(api->Read(device, buffer, 64, 20, &stop, &immediate), 64) << "reset: reads go on";
+    api->Close(device);
 }
 
 TEST_F(HidRawTest, AStuckWriteTimesOutAndTheCloseWaitsForIt) {
@@ -140,4 +240,12 @@
     api->Close(device);
     EXPECT_GE(timer.elapsed(), 1990) << "the handle outlives the write in the kernel";
     EXPECT_EQ(state->Writes, 1);
-}
+
+    // Nothing of the stuck write is left: the path opens again and the device takes a report.
+    state->WriteDelayMs = 0;
+    device = api->Open(path.c_str());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(api->Write(device, report, 64, 500, &immediate), 64);
+    EXPECT_EQ(state->Writes, 2);
+    api->Close(device);
+}
